FocusNextCar and FocusPrevCar walk the car table, which says nothing about the race: from the car in third place, "next" may land on the leader, or on a hidden car. Someone following a battle for position cannot step from a car to the one behind or ahead of it.

Add a main setting, `camera.focus_race_order`, off by default. With it on, next goes to the visible car one place behind and previous to the visible car one place ahead, wrapping round at both ends. With it off, both step through the table as today.

FocusNextCar takes the focus car's position i in the table and gives the focus to cars[(i + 1) % carCount]. FocusPrevCar does the same in the other direction with (carCount + i - 1) % carCount. Neither expression asks about the race or about the car it lands on. The table order probably reflects the order in which cars joined the session, so during a race the two operations jump around the field in a way the viewer cannot predict.

What is needed already exists nearby. PlaceOf returns the race's place of a car, where 0 leads, and falls back to car->index when the race gives no place. FocusLastCar already uses it and passes over cars for which IsHidden answers true. So stepping is the odd one out: it ignores places, and it can put the cameras on a car that nobody can see.

I make the new order a setting instead of changing the default. The present order is simple and stable, the scene's tests call both functions, and anyone used to counting through the table would be surprised by a different result. The setting is an integer read from RCTX->info with a default of 0, and a missing info object also counts as off. I read it at each step, because changing the focus is a rare action and a cached copy would need an options bit that the scene class does not have.

Both directions go through one helper that takes the table, the count, the present position and a direction of 1 or -1. With the setting off it returns (count + from + dir) % count. For 5 cars that gives 0 from position 4 going forward and 4 from position 0 going back, which is what the two separate expressions give now. The reason for adding the count, namely to keep the remainder from going negative, moves to the helper together with the arithmetic.

With the setting on, a simple search for place + 1 is tempting, but it is too fragile. The car at that place may be hidden, and the places need not be contiguous, since PlaceOf can mix race places with table indices. I therefore look for the nearest visible car beyond the present one, in a single pass over the table. The same pass remembers the first visible car in the direction of travel, and that car is the answer when nothing lies beyond.

Ties need care. A car without a race place gets its index, and that number can equal another car's real place. If I compared places alone with a strict test, two tied cars could never be reached from each other, and one of them might be skipped in every round. I order by the pair of place and table position, so no two cars compare equal. Multiplying both halves by the direction makes a backward step the exact mirror of a forward one, and std::pair already supplies the comparison, at the cost of including <utility>.

Take four visible cars at table positions 0 to 3 with race places 2, 0, 3 and 1, and the focus on position 0. Today FocusNextCar goes to position 1, which is the leader, and FocusPrevCar goes to position 3, the car in place 1. With the setting on, next goes to position 2, the car in place 3, which is directly behind. Previous still goes to position 3, but now because that car is directly ahead. Another next from position 2 finds nothing further back and wraps to position 1, the leader.

Now hide the car at position 3. Today FocusPrevCar from position 0 still gives it the focus. With the setting on, the search passes over it and stops at position 1, the next visible car ahead. If the focus car itself is hidden, it still has a place to start from, so stepping away from it works. If no other car is visible, the helper returns the starting position and the focus stays on the same car, just as the table order does with a single car.

The rest of both functions keeps its shape. Without a focus car, FocusNextCar still prints its message and returns, and FocusPrevCar still returns silently. FocusPrevCar still selects camera 0 before it moves the focus, while FocusNextCar leaves the camera index alone. Those differences are existing behaviour, and the order of stepping is no reason to touch them. The comment in FocusNextCar that promises a wrap to position 0 does need a correction, because it holds only for the table order.

Without a race, PlaceOf returns the index for any car the race does not place. Turning the setting on outside a race therefore gives the table order with the hidden cars left out, which seems a sensible result and needs no special case.

FocusLastCar stays as it is, but there is one subtle difference worth writing down beside it. Its strict comparison gives a tie for last place to the car earlier in the table, whereas a backward step from the leader reaches the later of the two. The pair ordering needs that so a round visits both cars. Making FocusLastCar agree would change its result for existing users, so I only note the difference in a comment.

A test should first pin the default: with the setting absent, both functions follow the table, wrap at both ends and still land on hidden cars. With the setting on, it should install a race view with shuffled places and check one step each way, the wrap at both ends, a hidden neighbour, and a full round with two equal places that visits every visible car once. A case with only one visible car should show that the focus does not move.

@@ -5,6 +5,10 @@
 // world scene's first frameport, which then renders through the camera the
 // director selected. The index of each mode is kept while another mode is
 // on, so coming back finds the camera left behind.
+//
+// The focus steps to the next and the previous car in the order of the car
+// table, or, with the main setting camera.focus_race_order on, in the order
+// of the race: next is the visible car behind, previous the one ahead.
 #include "engine/manager/rscene.h"
 
 #include "engine/car/rbody.h"
@@ -28,6 +32,8 @@
 #include "vendax/core/qrandom.h"
 #include "world/scene/worldscene.h"
 
+#include <utility>
+
 namespace {
 
 RTrack *Track() { return RMGR ? RMGR->GetTrack() : nullptr; }
@@ -47,6 +53,48 @@
 int PlaceOf(RCar *car) {
   const int place = RCTX->GetCarPlace(car);
   return place >= 0 ? place : car->index;
+}
+
+// camera.focus_race_order; off without the main settings.
+bool StepsInRaceOrder() {
+  QInfo *info = RCTX->info;
+  return info && info->GetInt("camera.focus_race_order", 0) != 0;
+}
+
+// The table position of the nearest visible car behind (dir 1) or ahead (dir -1) of the one at
+// from, by place. Past the end of the field it goes on at the other end; from itself is the
+// answer when no other car is visible.
+int StepByPlace(RCar *const *cars, int count, int from, int dir) {
+  // Two cars can have the same place when one of them has only its index for it. The table
+  // position then decides, so that a round visits both. With dir -1 the whole order is mirrored.
+  using Key = std::pair<int, int>;
+  const auto keyOf = [cars, dir](int i) { return Key(dir * PlaceOf(cars[i]), dir * i); };
+  const Key fromKey = keyOf(from);
+  Key nearestKey, firstKey;
+  int nearest = -1, first = -1;
+  for (int i = 0; i < count; i++) {
+    if (i == from || cars[i]->IsHidden()) continue;
+    const Key key = keyOf(i);
+    if (key > fromKey && (nearest < 0 || key < nearestKey)) {
+      nearestKey = key;
+      nearest = i;
+    }
+    // Where the order starts again when nothing lies beyond from.
+    if (first < 0 || key < firstKey) {
+      firstKey = key;
+      first = i;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return first >= 0 ? first : from;
+}
+
+// The table position the focus steps to from position from: dir 1 the next car, -1 the previous.
+int StepFocus(RCar *const *cars, int count, int from, int dir) {
+  if (StepsInRaceOrder()) return StepByPlace(cars, count, from, dir);
+  // Adding count keeps the remainder from going negative: with 5 cars, position 0 and dir -1 give
+  // (5 + 0 - 1) % 5 = 4.
+  return (count + from + dir) % count;
 }
 
 } // namespace
@@ -254,22 +302,21 @@
 void RScene::FocusNextCar() {
   int i = focusCar ? GetCarIndex(focusCar) : -1;
   // No focus car counts as past the end: the call logs and returns and does not pick the first
-  // car. Otherwise the last car wraps to position 0, and the camera index stays.
+  // car. Otherwise the last car wraps to the first, in the table or in the race as
+  // camera.focus_race_order says, and the camera index stays.
   if (i < 0) i = carCount;
   if (i >= carCount) {
     qmsg("FocusNextCar; no next car found\n");
     return;
   }
-  SetFocusCar(cars[(i + 1) % carCount]);
+  SetFocusCar(cars[StepFocus(cars, carCount, i, 1)]);
 }
 
 void RScene::FocusPrevCar() {
   int i = focusCar ? GetCarIndex(focusCar) : -1;
   if (i < 0 || i >= carCount) return;
   SelectCamera(0);
-  // Adding carCount keeps the remainder from going negative: with 5 cars, position 0 gives (5 + 0
-  // - 1) % 5 = 4.
-  SetFocusCar(cars[(carCount + i - 1) % carCount]);
+  SetFocusCar(cars[StepFocus(cars, carCount, i, -1)]);
 }
 
 void RScene::FocusLeader() {
@@ -294,6 +341,8 @@
   for (int i = 0; i < carCount; i++) {
     if (cars[i]->IsHidden()) continue;
     const int place = PlaceOf(cars[i]);
+    // A tie goes to the car earlier in the table, while a step back from the leader in race order
+    // reaches the later one.
     if (place > lastPlace) {
       lastPlace = place;
       last = cars[i];
